The checksum tests can make the engine fail while it takes data or ends a checksum, but not when a checksum is begun. Cover a system error at that point: the client should get that error, no request should go out, and the next checksum should work.

The seams in front of the host's checksum engine are steered by globals, and the fixture's constructor clears `update_fails` and `finalize_fails` for each test. `tirval_gfs_checksum_init` has no such switch: it always looks up the host's own definition and forwards to it. A test can therefore make it fail only with arguments that the engine itself rejects. The host's header says that an unknown name gives an FTP response error 504, which is a bad request by the client and not a fault of the engine. A plain system error while a checksum is being started cannot be produced for a valid name such as MD5.

I add `init_fails` in the same style as the other switches. When it is set, the init seam returns `tirval_i_onedrive_system_error("init")` before it forwards. I considered calling the engine first and then replacing its result, but that would leave a checksum that has really been started and that nobody ends. Returning early avoids this, and `checksums_running` stays unchanged because nothing has begun. The seam also sets `*checksum` to null, since the header promises this for an unknown name and a failing stand-in should not leave the out-parameter unset.

With the present lines, `ask("MD5")` on the fixture's record always gets a running checksum from the engine. With `init_fails` set, the same call should return false with a text that starts with "System error in init". The plugin probably begins the checksum before it contacts the service, so the test also expects `peer.requests()` to be empty and `record->md5` to be null.

The test then clears the switch, scripts one download with `give()` and asks again, expecting `content_md5`. This pins down that the failed start leaves nothing behind that disturbs the next command. The constructor has to reset the new global together with the other two, because these globals outlive a single test and a leftover true would break whatever runs next.

@@ -11,6 +11,8 @@
 // finalize takes one away. The fixture's destructor expects zero, so each checksum that is begun
 // must also be ended.
 int checksums_running = 0;
+// When set, the init seam returns a system error named "init" and begins no checksum.
+bool init_fails = false;
 // When set, the update seam returns a system error named "update" and never passes the data on to
 // the host's engine.
 bool update_fails = false;
@@ -25,6 +27,12 @@
 extern "C" TIRVAL_API tirval_result_t tirval_gfs_checksum_init(const char *algorithm,
                                                                tirval_gfs_checksum_t *checksum)
 {
+    // Returning before forwarding leaves nothing to end, and the caller gets null as it does from
+    // the engine for an unknown name.
+    if (init_fails) {
+        *checksum = nullptr;
+        return tirval_i_onedrive_system_error("init");
+    }
     // Looks up the host's own definition by name and forwards to it, so the engine does the real
     // work while this seam only counts.
     const tirval_result_t result = next_definition<decltype(tirval_gfs_checksum_init)>(
@@ -94,7 +102,7 @@
         record->size = sizeof content - 1;
         // These globals live across tests, so each test starts with seams that pass straight
         // through.
-        update_fails = finalize_fails = false;
+        init_fails = update_fails = finalize_fails = false;
         long_text = nullptr;
     }
     ~Checksum() override
@@ -662,6 +670,20 @@
     EXPECT_THAT(peer.requests(), IsEmpty());
 }
 
+TEST_F(Checksum, AnEngineThatCannotBeginIsTheAnswerBeforeAnyRequest)
+{
+    // The failure costs no request, and the next ask works as if it had not happened.
+    init_fails = true;
+    EXPECT_FALSE(ask("MD5"));
+    EXPECT_THAT(host.answer.text, StartsWith("System error in init"));
+    EXPECT_THAT(peer.requests(), IsEmpty());
+    EXPECT_EQ(record->md5, nullptr);
+    init_fails = false;
+    give();
+    EXPECT_TRUE(ask("MD5")) << host.answer.text;
+    EXPECT_EQ(host.response, content_md5);
+}
+
 TEST_F(Checksum, AnEngineThatFailsIsTheAnswerAndNothingIsKept)
 {
     // The download succeeds, but update fails; the content is not fetched again. Then a failing
